Finding the block that holds a key gets slower in proportion to the table once more than 64 blocks have last keys that begin with the same character. The search then compares the key's word with the word of each of those blocks. Where several neighbouring words equal the one sought, in the directory or among a block's fences, the search also steps over them one at a time. Large tables whose names begin alike should stay quick to search, with the effort growing far more slowly than the number of blocks or equal words. Search results must stay exactly the same.

The search structures here are meant to cost about the same whatever the size of the table. In `blockOf`, that holds for a first character whose words are laid out in rows, because the search then makes two counts of one cache line each. It does not hold in the `else` branch, which calls `countBelow` on `m_words.data() + from` with the full length `end - from`.

That branch is taken when `redirect` has skipped the rows, which it does when `end - from > kTopStep * kTopStep`. `kTopStep` is 8, the number of words in a cache line, so the limit is 64 blocks. From 65 blocks on, each search that reaches the branch reads the word of every block with that first character. The comment on `countBelow` justifies counting by saying that the words lie in a few cache lines, and this caller is the one that breaks the assumption.

A second linear walk follows when words tie. `blockOf` moves `upto` forward one block at a time while `m_words[upto] == word`, and `KeyBlock::lowerBound` does the same over `fences`. A tie means that keys agree in the shared beginning and in the eight bytes after it. That probably happens when one family of names with a long common prefix lies beside names that share little with it. The family's words then all look alike, and the walk is as long as the family.

The words are in order, so the usual answer is to halve the range. I don't want to halve down to a single word, though. The counting loop is cheap because its comparisons do not wait for one another, and that advantage is real over a few cache lines. So I halve only until at most `kCountedWords` words are left and then count those. I set that constant to `4 * kTopStep`, which is 32 words.

The obvious alternative is a third level of rows, with a root row above the top row. I decide against it for two reasons. The rows are documented in the class declaration as covering up to `kTopStep` squared blocks, and a third level would change that contract along with the layout that `redirect` builds. It would also only move the limit from 64 to 512 blocks, and something would still have to handle the case beyond it. Halving `m_words` as it already lies needs no new storage and has no upper limit.

`lowerBoundOf` already contains the loop I need, with its prefetches of both candidates for the next step and no branch on the comparison. Writing a second copy for 64-bit words would leave two loops to keep in step. I therefore take the loop out into a small template, `halve`, which is told how many items may be left over. `lowerBoundOf` calls it with 1 and keeps its final comparison, and `lowerBoundOfWords` calls it with `kCountedWords` and finishes with `countBelow`. The explanation about overlapping misses moves with the loop.

The invariant of `halve` deserves care because the remainder is now larger than one. The first item not less than the value is always among the items left or directly after them. If `base[half]` is less than the value, the answer lies after `half`, so moving `base` by `half` and keeping `n - half` items loses nothing. If it is not less, the answer is at most `half`, and `n - half` is at least `half`, so it still lies within the kept items or at their end. Counting the smaller words among those left then gives the exact position. The limit has to be at least one, since with a single item `half` is zero and the loop would make no progress.

Take 100 blocks with one first character and a word that sorts after exactly 70 of theirs. At present `countBelow` compares all 100 words and returns 70. With halving, `half` is 50 and `words[50]` is less than the word, so `base` moves to 50 with 50 words left. Next, `half` is 25 and `words[75]` is not less, so `base` stays and 25 words are left. The count finds 20 smaller ones among them, and 50 plus 20 is again 70. The work is two halving steps and 25 counted words.

The gap widens with size. For 1000 words the count today makes 1000 comparisons. Halving goes from 1000 to 500, 250, 125, 63 and 32, so five steps are followed by a count of 32. Doubling the number of blocks adds about one step instead of doubling the work.

For ties I want the end of the run of equal words, and most runs are probably very short or absent. A plain binary search up to `end` would make the common case pay for the rare one. `endOfRun` therefore starts at the beginning of the run with a step of one and doubles the step as long as the word it lands on is still equal. Then it halves the stretch that the last step would have covered. Because the words are in order and none from the starting point on is smaller, an equal word further along proves that all those in between are equal too.

Suppose a block has 128 fences, with 75 equal ones starting at index 10. The present loop makes 76 comparisons and stops at 85. The doubling steps find equal words at 10, 12, 16, 24, 40 and 72 and stop at the bound, with the run known to reach at least 73. Six more comparisons between 73 and 128 settle on 85. A run of one costs three comparisons instead of two, and when there is no equal word the single comparison stays as it is, with the starting index returned.

The bounds matter at the end of the range. The loop tests `upto + step <= end` before it reads `words[upto + step - 1]`, so it never reads at or past `end`. This matters for the fences, because unused entries hold a filler value with all bits set, and `fenceCount` is what keeps them apart from a real fence with the same value. In `blockOf`, the end of the run is still limited by `last` before `lowerBoundOf` compares the whole keys, so the choice between blocks with equal words is made exactly as before.

Two comments need attention. The one on `kNoRows` should say how such a first character is searched, and the early `continue` in `redirect` should say why skipping the rows is acceptable there. Nothing a caller receives changes: `lowerBoundOf`, `lowerBound` and `blockOf` keep their signatures and their results.

A test should compare `blockOf` with a plain `std::lower_bound` over the same last keys, for 64, 65 and several hundred blocks with one first character. It should ask for keys equal to a last key, just below one and just above one, as long as the last block's key is not less. Another case should use last keys that agree in the shared beginning and the next eight bytes, with runs of one, of a few and of many, including a run that reaches the final block. `KeyBlock::lowerBound` needs the same comparison on a full block in which one long-prefixed family sits between unrelated keys.

@@ -19,6 +19,25 @@
     return (key.high << (8 * skip)) | (key.low >> (64 - 8 * skip));
 }
 
+// Halves the n items at `base`, which lie in order, until at most `few` are
+// left, one or more, and sets n to their number. The first item not less than
+// the value is among those left or follows them directly. There are no
+// branches on the comparison, and both items the next step may read are
+// fetched while this one compares: the misses of a search in a large table
+// then overlap instead of following one another.
+template <typename T>
+const T* halve(const T* base, size_t& n, size_t few, const T& value)
+{
+    while (n > few) {
+        const size_t half = n / 2;
+        __builtin_prefetch(base + half / 2);
+        __builtin_prefetch(base + half + half / 2);
+        base = base[half] < value ? base + half : base;
+        n -= half;
+    }
+    return base;
+}
+
 // Among the words from `from` to `end`, in order, how many are less than the
 // word. Counted, not searched: the words lie in a few cache lines, and the
 // comparisons do not wait for one another.
@@ -30,29 +49,56 @@
     return below;
 }
 
+// Words up to this many are counted at once; more are halved first.
+constexpr size_t kCountedWords = 4 * kTopStep;
+
+// The first of n words in order that is not less than the word: halved until
+// a few cache lines are left, and those counted.
+size_t lowerBoundOfWords(const std::uint64_t* words, size_t n, std::uint64_t word)
+{
+    const std::uint64_t* base = halve(words, n, kCountedWords, word);
+    return size_t(base - words) + countBelow(base, n, word);
+}
+
+// Where the run of words equal to the word ends that begins at `from`; `from`
+// itself if there is none. The words up to `end` are in order, and none from
+// `from` on is less than the word. Most runs are short, so the steps start
+// small and double; what the last step would have passed is then halved.
+size_t endOfRun(const std::uint64_t* words, size_t from, size_t end, std::uint64_t word)
+{
+    size_t upto = from;
+    size_t step = 1;
+    while (upto + step <= end && words[upto + step - 1] == word) {
+        upto += step;
+        step *= 2;
+    }
+    // All before `upto` are equal, and none from `beyond` on.
+    size_t beyond = std::min(end, upto + step - 1);
+    while (upto < beyond) {
+        const size_t middle = upto + (beyond - upto) / 2;
+        if (words[middle] == word)
+            upto = middle + 1;
+        else
+            beyond = middle;
+    }
+    return upto;
+}
+
 // Blocks up to this many per first character are searched by their last keys alone.
 constexpr size_t kFewBlocks = 2;
 
-// A first character whose blocks' words are not laid out in rows.
+// A first character whose blocks' words are not laid out in rows: it has few
+// blocks, or so many that their words are halved before they are counted.
 constexpr std::uint32_t kNoRows = ~std::uint32_t(0);
 
 } // namespace
 
-// std::lower_bound without branches on the comparison, fetching both keys
-// the next step may read while this one compares: the misses of a search in
-// a large table then overlap instead of following one another.
+// std::lower_bound, halving down to a single key.
 size_t lowerBoundOf(const FoldedKey* keys, size_t n, const FoldedKey& key)
 {
     if (n == 0)
         return 0;
-    const FoldedKey* base = keys;
-    while (n > 1) {
-        const size_t half = n / 2;
-        __builtin_prefetch(base + half / 2);
-        __builtin_prefetch(base + half + half / 2);
-        base = base[half] < key ? base + half : base;
-        n -= half;
-    }
+    const FoldedKey* base = halve(keys, n, 1, key);
     return size_t(base - keys) + (*base < key ? 1 : 0);
 }
 
@@ -106,9 +152,7 @@
     // Keys up to the last fence below the word are less than the key; keys
     // from the first fence above it on are greater. Fences tie only for keys
     // alike in eight bytes more than the shared ones.
-    size_t upto = below;
-    while (upto < fenceCount && fences[upto] == word)
-        ++upto;
+    const size_t upto = endOfRun(fences.data(), below, fenceCount, word);
     const size_t from = below == 0 ? 0 : (below - 1) * kFenceStep + 1;
     const size_t to = std::min(keys.size(), upto * kFenceStep);
     if (to - from == kFenceStep - 1) {
@@ -167,13 +211,11 @@
         if (const size_t above = countBelow(m_rows[row].data(), kTopStep, word); above > 0)
             at += (above - 1) * kTopStep + countBelow(m_rows[row + above].data(), kTopStep, word);
     } else {
-        at += countBelow(m_words.data() + from, end - from, word);
+        // More blocks than rows are made for: twice as many cost one step more.
+        at += lowerBoundOfWords(m_words.data() + from, end - from, word);
     }
     if (at < end && m_words[at] == word) {
-        size_t upto = at;
-        while (upto < end && m_words[upto] == word)
-            ++upto;
-        const size_t to = std::min(upto, last);
+        const size_t to = std::min(endOfRun(m_words.data(), at, end, word), last);
         at += lowerBoundOf(m_keys.data() + at, to - at + 1, key);
     }
     return std::min(at, last);
@@ -199,6 +241,8 @@
         m_beginnings[first] = KeyBeginning::of(m_keys[from], m_keys[end - 1]);
         for (size_t i = from; i < end; ++i)
             m_words[i] = m_beginnings[first].wordOf(m_keys[i]);
+        // More than one top row can point into: a search halves the words
+        // where they lie in m_words.
         if (end - from > kTopStep * kTopStep)
             continue;
         // A top row of every kTopStep-th word, then the rows it points into.
